The autosave benchmark can report figures that do not describe a finished autosave. If the autosave never starts or its write fails, or if the write on the calling thread fails, the run still ends normally and gives a longest frame and a ratio. A folder that cannot be made throws out of the benchmark. The run should end with a clear error in these cases, and should still clean up after a failed write. The total autosave time is also too long: frames should start 16 ms apart, as the opening comment says, and no wait after the last frame should count.

The benchmark exists to compare two numbers: the longest frame while an autosave runs, and the time the same file takes on the calling thread. Both only mean something if both files are really written, and the present lines check neither. The do loop runs AutosaveTick once and leaves as soon as copying, write and queue are all idle. That is the state after a finished write, but equally the state after a failed write or a pass that never started.

Take a pass that starts nothing, and say its one tick costs 0.01 ms while the write on the calling thread takes 3000 ms. Today frames holds one entry, longest is 0.01, and the ratio, onThread / std::max(longest, 1e-3), comes out at 300000. That looks like a splendid result although no autosave took place. With the new lines the same run stops with "the autosave was not written".

The other side has the same hole. SaveMapWithTileSet returns false with a sentence in error, yet the call ignores the result and never reads error. A full disk would end that write early, so onThread would be the time of a partial write and the ratio would make the threaded autosave look worse than it is. I test the result and pass the writer's sentence on, because it says more than any text I could make up here.

For the autosave I need a sign of success that this code can read. Session has one: autosaveStamp stays at kNoAutosave until an autosave file has been written. I prefer it to looking for a file in dir, since a file there could be a partial or temporary one, and the benchmark would have to know the naming scheme. The check relies on the stamp being set only when a successful write is taken, which is what its description in Session says; the code that sets it is still worth a quick look.

A stamp left by an earlier iteration would hide a later failure. The benchmark is probably meant to run a single iteration, but I do not want the check to depend on that. Calling session->DeleteAutosave() at the head of the iteration removes any earlier autosave file and puts the stamp back to kNoAutosave. It runs before start is taken, so it costs the figures nothing, and in a first iteration there is no path to delete.

To end the run I use state.SkipWithError followed by break, which is how the library expects a range-for loop to be left after an error. Returning from inside the loop would be shorter, but it would skip app.Shutdown() and fs::remove_all, and for a project of this size that could leave a very large file behind. After break, both still run. The counters are assigned as well, which does no harm: the library reports such a run as an error, and the frames vector already has at least one entry by then.

The folder is a separate case, because it fails before there is an App. The throwing form of create_directories would let an exception escape from the benchmark function, which would probably end the whole program and any other benchmarks with it. The overload with an error_code lets me report the folder and the system's reason, then return. Nothing has been started at that point, so there is nothing to shut down. The ec declared there also serves the remove_all at the end, so the second declaration has to go.

The total time is wrong even when everything succeeds. The loop sleeps 16 ms after each tick, so a frame starts every 16 ms plus the length of the tick, and whole is read only after the last sleep. With 100 ticks of 4 ms each, the present lines give at least 100 times 20, or 2000 ms. Frames that start 16 ms apart give 99 times 16 plus 4, or 1588 ms, which is what the opening comment promises.

So I sleep until frame + kFrameTime and take whole at the end of each tick, leaving the loop before sleeping once the autosave is idle. A tick longer than 16 ms makes the next one start at once, as a late frame would in a real loop. The longest frame is still measured around AutosaveTick alone, so the change of pace does not touch its definition. The exit condition moves into AutosaveBusy, because it now sits in the middle of the loop and reads better under a name.

There is no natural unit test for a benchmark, but three runs by hand would pin this down. An ordinary run should still give its counters, with a somewhat smaller autosave_total_ms. QRL_BENCH_DIR set to a path below a regular file should give the folder error, and a file system too small for the project should give one of the two write errors and leave no benchmark folder behind. The opening comment should state both the error behaviour and what the total covers, since that is where a reader learns what the counters mean.

@@ -5,8 +5,11 @@
 // running (one every 16 ms) until the write has ended. Beside it, in the same iteration, the
 // same file written on the calling thread: the frame an autosave without
 // the thread would hold. Counters give both in milliseconds, the median and
-// 99th-percentile frame, the frames over 50 ms and the whole write's time. Files go to $QRL_BENCH_DIR, or else the system's temporary
-// folder.
+// 99th-percentile frame, the frames over 50 ms and the whole write's time,
+// from the start of the first frame to the end of the one that finds the
+// autosave done. A folder that cannot be made or a write that fails ends the
+// run with an error in place of figures. Files go to $QRL_BENCH_DIR, or else
+// the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +52,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// From the start of one frame to the start of the next.
+constexpr std::chrono::milliseconds kFrameTime(16);
+
+// True while the autosave copies or writes a canvas or has one waiting.
+bool AutosaveBusy(const Autosave& autosave) {
+  return autosave.copying || autosave.write || !autosave.queue.empty();
+}
+
 void BM_AutosaveLongestFrame(benchmark::State& state) {
   const char* env = std::getenv("QRL_BENCH_DIR");
   const fs::path dir = fs::path(env && *env ? env : fs::temp_directory_path().string()) /
                        ("quorel_autosave_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    const std::string failure = "could not make the folder " + dir.string() + ": " + ec.message();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   App app;
   App::HeadlessOptions options;
   options.loadSettings = false;
@@ -65,23 +84,37 @@
   double longest = 0, whole = 0, onThread = 0;
   std::vector<double> frames;
   for (auto _ : state) {
+    // Forget an earlier iteration's file, so that the stamp tells of this one.
+    session->DeleteAutosave();
     session->Head().changed = true;
     session->undo.NoteChange();
     clock += Autosave::kInterval;
     const Clock::time_point start = Clock::now();
-    do {
+    for (;;) {
       const Clock::time_point frame = Clock::now();
       app.files->AutosaveTick();
-      frames.push_back(Ms(Clock::now() - frame));
+      const Clock::time_point end = Clock::now();
+      frames.push_back(Ms(end - frame));
       longest = std::max(longest, frames.back());
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    } while (app.files->autosave.copying || app.files->autosave.write || !app.files->autosave.queue.empty());
-    whole = Ms(Clock::now() - start);
+      whole = Ms(end - start);
+      if (!AutosaveBusy(app.files->autosave)) break;
+      std::this_thread::sleep_until(frame + kFrameTime);
+    }
+    // An idle autosave may also have failed or never begun.
+    if (session->autosaveStamp == Session::kNoAutosave) {
+      state.SkipWithError("the autosave was not written");
+      break;
+    }
 
     const Clock::time_point sync = Clock::now();
     std::string error;
-    app.files->SaveMapWithTileSet(session, dir / "sync.qrx", error);
+    const bool written = app.files->SaveMapWithTileSet(session, dir / "sync.qrx", error);
     onThread = Ms(Clock::now() - sync);
+    if (!written) {
+      const std::string failure = "the write on the calling thread failed: " + error;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::sort(frames.begin(), frames.end());
   state.counters["longest_frame_ms"] = longest;
@@ -94,7 +127,6 @@
   state.counters["frame_without_thread_ms"] = onThread;
   state.counters["ratio"] = onThread / std::max(longest, 1e-3);
   app.Shutdown();
-  std::error_code ec;
   fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_AutosaveLongestFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
